Removing a folder tree keeps every folder on the way down open until its contents are gone, so a deeply nested tree can use up the process's file descriptors. The removal then stops with "too many open files", usually with that deep branch untouched, and other threads run short too. Removing a tree should need only a small, fixed number of descriptors whatever its depth, and still never follow a link out of the tree. It is acceptable for a removal to fail with an error if a folder is moved elsewhere while it runs.

`empty_folder` calls itself for every folder it finds inside the one it is emptying. Each call wraps its descriptor in a `DIR*`, reads the names, and uses `dirfd` of that listing for all later look-ups. `closedir` comes at the very end, after the loop over the names. While the innermost folder is being emptied, every folder above it is therefore still open, and the comment in the loop says so: a deep tree needs as many descriptors as it has levels.

The descriptor limit belongs to the whole process, and 1024 is a common soft limit on Linux. Take a chain of 1100 nested folders, each named `d`. Its path is about 2200 bytes, so it is still an ordinary path. The present code opens roughly a thousand levels and then `openat` fails with `EMFILE`. Folders are only removed on the way back up, so nothing in that chain has gone by then, and a second attempt fails in the same way.

The failure is also easy to miss. I know that the code which moves a game folder discards the result of `remove_tree`, so the leftover would simply stay on disk there. Until the removal gives up, any other thread that wants to open a file or a socket competes for the same descriptors.

The recursion itself is a second cost that grows with depth, because each level takes a stack frame. If I only closed descriptors around the recursive call, that cost would remain. I prefer to hold the way down in a vector of `RemovalLevel` and let `empty_folder` loop until the vector is empty. Each level records its handle, its names and how far through them the removal has come.

The simplest bounded scheme keeps only the current folder open and returns to its parent through `..` each time. That breaks a case which works today. An empty folder with read but no search permission can be opened, listed and then removed through its parent's descriptor, whereas looking up `..` from inside it needs search permission. So the parent of a folder that has just been entered has to stay open.

For that reason I keep the last 16 levels open and close only the one that falls out of that range. `kMaxOpenLevels` must be at least two for the parent to be covered, and 16 means that ordinary trees never close a folder early. A level is opened again only if the removal went 16 levels below it. In that case the folder directly beneath it has already had entries looked up inside it, so search permission was there.

Going up through `..` needs a check, because a folder can be moved while its parent is closed. `enter_folder` therefore records device and inode from `fstat` on the opened handle, and `reopen_above` compares them with what `..` leads to. If they differ, the removal stops with `ESTALE` and removes nothing in the unexpected folder. Walking down again from the top by name would also work, but it would cost a full descent for each reopened level.

This is the one difference that a caller can notice apart from deep trees succeeding. Today the parent's own descriptor is still open, so if an inner folder has been moved away, the `unlinkat` with `AT_REMOVEDIR` gets `ENOENT` and the removal carries on. Under the new code that still holds while the parent is open, but a parent that had to be closed can produce the error instead. I accept this, because a folder that can no longer be identified should not be worked in, and I state it in the comment on `remove_tree`.

Reading the names needs a small adjustment. `closedir` closes the descriptor it was given, yet the level needs its handle afterwards for `fstatat`, `openat` and `unlinkat`. `read_names` therefore gives `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. Opening `.` relative to the handle would also yield a second descriptor, but it needs search permission and would bring back the problem with unsearchable folders. The duplicate lives only while the names are read.

A chain of 20 levels, counting the top, shows the bookkeeping. Entering the seventeenth level closes index 0, and by the twentieth the indexes 0 to 3 are closed while 4 to 19 are open. On the way back, the levels down to index 5 are removed through parents that are still open. Leaving index 4 finds index 3 closed and opens it through `..`, and the same happens for 2, 1 and 0. The present code holds 20 descriptors at the deepest point, while the new code peaks at 17, counting the short-lived duplicate.

For a shallow tree the steps stay as they are. With a top folder that holds a file `a` and a folder `b` with a file `c`, at most two levels are open and nothing is opened twice. If the listing yields `a` first, `a` is unlinked, then `c`, then `b` is removed from the top. I advance an index through `names` instead of popping from the back, so entries still go in listing order and a removal that fails partway leaves the same things behind as before.

Error handling needs care now that no call frame owns a descriptor. After a failure the branch may still hold up to 16 open handles, and `empty_folder` closes all of them before it returns. `leave_folder` closes the emptied folder whether or not reopening its parent worked. If `..` opens but turns out to be the wrong folder, its handle stays in the level and is closed by that same final loop. An entry that has already gone is still treated as removed.

One detail is the name used for removing an emptied folder. The level above has already advanced `next` past it when it went in, so `leave_folder` takes `names[next - 1]`. The top level has no level above, so it is only closed, and removing the top folder itself stays with the caller. References into `branch` are not used after `enter_folder` has added a level, since the vector may move its elements.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 100 folders with a file at the bottom and one beside each folder, and expect `remove_tree` to succeed and the path to be gone. The files on the way matter, because they prove that a reopened level goes on with its remaining names. A second test should place a link to an outside folder below the sixteenth level and check that the outside folder keeps its contents. A third should remove a tree that contains an empty folder of mode 0400, run as an ordinary user, since that pins down why the parent stays open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,33 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Empties the folder open as `folder` (the handle is taken over and closed).
-std::error_code empty_folder(int folder) {
-  // On success the listing owns the descriptor and closedir closes it; only after a failure must
-  // it be closed by hand.
-  DIR* listing = ::fdopendir(folder);
+// How many folders of one branch a removal keeps open. It must be at least two: the parent of a
+// folder just entered has to be open still, since a folder without search permission has no "..".
+constexpr size_t kMaxOpenLevels = 16;
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct RemovalLevel {
+  int handle = -1;  // -1 while closed to save descriptors
+  // Which folder this is, to recognise it when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the first name not yet dealt with
+};
+
+// Reads the names in the folder open as `handle`, which stays open.
+std::error_code read_names(int handle, std::vector<std::string>& names) {
+  // closedir closes the descriptor of its listing, so the listing gets a duplicate. Only after a
+  // failure must that be closed by hand.
+  const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return last_error();
+  DIR* listing = ::fdopendir(copy);
   if (!listing) {
     auto error = last_error();
-    ::close(folder);
+    ::close(copy);
     return error;
   }
   // Names first, removal after: removing while reading may skip entries.
-  std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // is cleared before each call.
   errno = 0;
@@ -107,11 +123,67 @@
     errno = 0;
   }
   std::error_code error = errno != 0 ? last_error() : std::error_code{};
-  // Belongs to the listing and is valid until closedir. Names are looked up relative to it, not
-  // through the path again.
-  const int at = ::dirfd(listing);
-  for (const auto& name : names) {
-    if (error) break;
+  ::closedir(listing);
+  return error;
+}
+
+// Adds the folder open as `handle` (taken over by the branch) as the last level and reads its
+// names. The level that now lies too far above is closed.
+std::error_code enter_folder(std::vector<RemovalLevel>& branch, int handle) {
+  RemovalLevel& level = branch.emplace_back();
+  level.handle = handle;
+  if (branch.size() > kMaxOpenLevels) {
+    RemovalLevel& far_above = branch[branch.size() - 1 - kMaxOpenLevels];
+    if (far_above.handle >= 0) ::close(far_above.handle);
+    far_above.handle = -1;
+  }
+  struct stat info {};
+  if (::fstat(handle, &info) != 0) return last_error();
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  return read_names(handle, level.names);
+}
+
+// Opens a closed level again from the folder `inner` below it. Fails when `inner` was moved
+// meanwhile, so that ".." leads to some other folder.
+std::error_code reopen_above(RemovalLevel& above, int inner) {
+  above.handle = ::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (above.handle < 0) return last_error();
+  struct stat info {};
+  if (::fstat(above.handle, &info) != 0) return last_error();
+  if (info.st_dev != above.device || info.st_ino != above.inode) return {ESTALE, std::generic_category()};
+  return {};
+}
+
+// Takes the emptied last level off the branch and removes its folder from the level above. The
+// top has no level above and is only closed.
+std::error_code leave_folder(std::vector<RemovalLevel>& branch) {
+  const int emptied = branch.back().handle;
+  branch.pop_back();
+  std::error_code error;
+  if (!branch.empty() && branch.back().handle < 0) error = reopen_above(branch.back(), emptied);
+  ::close(emptied);
+  if (error || branch.empty()) return error;
+  const RemovalLevel& above = branch.back();
+  // `next` already points past the folder that was entered.
+  const std::string& name = above.names[above.next - 1];
+  if (::unlinkat(above.handle, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
+  return {};
+}
+
+// Empties the folder open as `folder` (the handle is taken over and closed).
+std::error_code empty_folder(int folder) {
+  std::vector<RemovalLevel> branch;
+  std::error_code error = enter_folder(branch, folder);
+  while (!error && !branch.empty()) {
+    RemovalLevel& level = branch.back();
+    if (level.next == level.names.size()) {
+      error = leave_folder(branch);
+      continue;
+    }
+    // Names are looked up relative to the open folder, not through the path again.
+    const int at = level.handle;
+    const std::string& name = level.names[level.next++];
     struct stat info {};
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that has already gone is as good as removed.
@@ -126,22 +198,23 @@
         error = last_error();
         break;
       }
-      // Each level keeps its own listing open during the recursion, so a deep tree needs as many
-      // descriptors as it has levels.
-      if ((error = empty_folder(inner))) break;
-      if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) error = last_error();
+      error = enter_folder(branch, inner);
     } else if (::unlinkat(at, name.c_str(), 0) != 0 && errno != ENOENT) {
       error = last_error();
     }
   }
-  ::closedir(listing);
+  // Levels are left over only after an error.
+  for (const auto& level : branch) {
+    if (level.handle >= 0) ::close(level.handle);
+  }
   return error;
 }
 
 }  // namespace
 
 // A missing path counts as success, and a link is removed without touching its target. After an
-// error, whatever was already removed stays removed.
+// error, whatever was already removed stays removed. Only a few folders are open at a time,
+// however deep the tree; if one is moved elsewhere meanwhile, this may fail with ESTALE.
 std::error_code remove_tree(const std::filesystem::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? std::error_code{} : last_error();
